The server copy is taken after the file's last edit and is only read from then on. So nothing shows that PostgreSQL keeps the tables of customers' products and quantities sold up to date when invoices and products change, although windows read those tables directly. Extend the tests so that adding, changing, deleting and moving invoice lines and renaming a product run on both the file and the server. After each write, the kept tables must match what the lines give, and both engines must agree. A write that fails partway must leave those tables as they were.

The server copy is made at the end of initTestCase, after every edit to the file, and the comment on m_Server says so. That order suits a comparison of reads, because both databases then hold the same rows. It also means that the edits in initTestCase run on the file alone, and that the server receives their finished result through the copy.

This matters for two tables. CustomerProducts and SoldSummary both describe a table that triggers keep, in data files and server databases alike, so that a window does not have to group the whole history of invoice lines. The triggers of the file run while initTestCase inserts its extra customer and that customer's lines. The server's own triggers are never asked to do anything, since nothing writes to the server after the copy. A broken trigger there would leave a stale table, and every comparison of reads would still pass.

The need is therefore for writes made after the copy, on both engines. For each write I want three answers. Does the kept table still hold what the lines give on that engine? Did the write change the customer's rows at all? Do the two engines end with the same rows? The first finds a trigger that does nothing or does the wrong thing, the second guards against a write that hits no row, and the third ties the server to the file.

The customer added in initTestCase is the natural subject. That customer is new, and the invoice is inserted with lines of quantity 1, taken from the first six products of the campaign by prodcode. I look up the invoice's id once, next to m_MixedCaseCustomer, and check that it is above zero. The copy probably carries ids over unchanged, so the same id can be used in the statements for both engines.

For the comparison I could call CustomerProducts::Agrees and SoldSummary::Agrees, but they answer only true or false, and for one customer or one code. Comparing the rows of TableSql with those of PlainSql says which row is wrong. It also covers all quantities sold in one go, so a write that disturbs another product's row is noticed as well. Both statements are documented as giving the same columns, which makes the canonical row texts comparable.

I compare the two lists as collections, not by position. The differences helper removes every row of the lines from the table's rows, reports those it cannot find, and then reports whatever is left over. The order of rows is a separate question, and SoldSummary promises no order. Counting duplicates still works, because removeOne takes away one occurrence at a time.

Take the case in which quantities grow by three. A line that starts at quantity 1 must then give 4. Today no such write reaches the server, so a trigger that leaves the 1 in place goes unnoticed. With the new test, PlainSql gives a row with 4 and the kept table a row with 1. The result holds one entry saying that the row with 4 is missing from the table and one saying that the row with 1 is only in the table. With working triggers the list is empty and the test goes on.

The cases follow three of the tables that the triggers are documented to watch. Adding, changing and deleting lines exercises invoiceitems, and renaming a product exercises products. Moving the invoice to another customer exercises invoices. For the move I insert a new customer in the same transaction and do not reuse an existing one, because an existing customer could already have an invoice with the same campaign and order number, and the schema may not allow a second. A new customer cannot clash.

The move is also the reason to compare two customers after each write. If only the new owner were checked, a trigger that adds the rows to the new owner but forgets to take them from the former one would pass. So the test reads the owner before and after the write and compares the kept rows of both. For the other writes the two are the same person and the comparison simply runs twice, which costs little. The owner is read from each engine separately, so the test does not depend on both giving the new customer the same id.

The check that something changed looks at the former owner's kept rows. Adding a line of quantity 2 gives either a new row or a larger quantity, and the rename replaces a description. Deleting the line with the lowest code removes or shrinks a row, and the move leaves the former owner with no rows from this invoice. In every case the list before must differ from the list after, and it must not be empty to start with.

Failed writes need a test of their own. ExecuteInTransaction is documented to roll everything back on the first error. I raise the quantities by five and then delete from a table that does not exist. The call must return false, and the kept rows must equal those read before it. The comparison with the lines runs here too, so a table that lost its update together with the lines counts as correct, while one that kept it does not. This runs once on the file and once on the server.

The writes stay in both databases, so I place these tests last, after the commission figures. The alternative is to wrap each case in a transaction and roll it back, which keeps the data clean. But then the committed state, the one that windows actually read, would never be tested. Each case works whether or not the earlier ones ran, since it reads the present owner and rows first. Because both engines receive the same statements, they still hold the same data afterwards.

A failure inside the loop over the engines should say which engine it came from, because the source line is the same for both. I therefore put the word file or server in front of each message, followed by the differing rows or the database's error message where the check has them. The final comparison sets the sorted kept rows of the server against those of the file, with the file as the expected side, in the same way as the commission comparison just before it.

Two comments have to follow. The one on m_Server says that the copy is made after every edit to the file, which stops being true once tests write later, so it should speak of the edits of initTestCase and say that later writes go to both. The description at the top should mention the writing tests as well. One assumption is still to be confirmed by running this against the server: new ids there must continue after the copied ones, since the inserts leave the id to the database. The program needs that of any copied database, so it probably holds.

@@ -6,7 +6,8 @@
  * use, and makes every edit before the server copy is taken, so both engines hold the same data.
  * The helpers turn each result into a list of strings, which QCOMPARE then sets side by side. One
  * test also builds a second server database with an ICU collation to check the order of product
- * lists.
+ * lists. The last tests write to the file and the server alike, and check that the tables which
+ * triggers keep (customers' products, quantities sold) still hold what the invoice lines give.
  */
 #include "customers/CustomerReportRows.h"
 #include "dashboard/DashboardFigures.h"
@@ -99,6 +100,41 @@
         texts << cells.join(QLatin1Char('|'));
     }
     return texts;
+}
+
+// The rows that only one of the two lists holds, whatever their order; a row that occurs twice
+// must occur twice in both.
+QStringList differences(const QString& what, QStringList kept, const QStringList& lines)
+{
+    QStringList result;
+    for (const QString& row : lines)
+        if (!kept.removeOne(row))
+            result << what + QStringLiteral(", missing from the table: ") + row;
+    for (const QString& row : std::as_const(kept))
+        result << what + QStringLiteral(", only in the table: ") + row;
+    return result;
+}
+
+// Where the tables kept by triggers differ from the grouping of the invoice lines: all quantities
+// sold, and the products of the given customers. Empty when the tables are right.
+QStringList keptTableDifferences(ZRDataSource& data, const QList<qint64>& customers)
+{
+    QStringList result = differences(QStringLiteral("quantities sold"), rows(data, SoldSummary::TableSql()),
+                                     rows(data, SoldSummary::PlainSql()));
+    for (const qint64 customer : customers)
+        result << differences(QStringLiteral("products of customer %1").arg(customer),
+                              rows(data, CustomerProducts::TableSql(data, customer)),
+                              rows(data, CustomerProducts::PlainSql(data, customer)));
+    return result;
+}
+
+// The kept rows of one customer and all quantities sold, sorted, to compare two states or engines.
+QStringList keptRows(ZRDataSource& data, qint64 customer)
+{
+    QStringList result = rows(data, CustomerProducts::TableSql(data, customer));
+    result << rows(data, SoldSummary::TableSql());
+    result.sort();
+    return result;
 }
 
 // The figures as they are shown: a sum that is nothing shows as 0.00 on
@@ -159,7 +195,8 @@
     TestDataFile m_File{QStringLiteral("queries.kdf")};
     // Provides the server copy of the file and the error text when the copy fails.
     ServerTestDatabase m_Database;
-    // Owned server copy, made at the end of initTestCase after every edit to the file.
+    // Owned server copy, made at the end of initTestCase after the edits it makes to the file. The
+    // tests that write later write to both.
     std::unique_ptr<ZRDataSource> m_Server;
     qint32 m_Campaign = 0;
     // The highest campaign below m_Campaign that has invoices; the near-miss description is
@@ -171,6 +208,8 @@
     qint64 m_Customer = 0;
     // The customer added in initTestCase, who bought the mixed-case products.
     qint64 m_MixedCaseCustomer = 0;
+    // That customer's invoice, which the writing tests change.
+    qint64 m_MixedCaseInvoice = 0;
     // The invoice with the most lines, ties going to the lowest id.
     qint32 m_Invoice = 0;
     // The service charge option as SQL decimal text, passed to the packing slip, delivery list and
@@ -180,6 +219,13 @@
     // The data file that gives every expected result; the server side is always compared against
     // it.
     ZRDataSource& file() { return m_File.data(); }
+
+    // The customer who has m_MixedCaseInvoice now; one of the writes moves it to another.
+    qint64 invoiceOwner(ZRDataSource& data) const
+    {
+        return data.SQLSelect(QStringLiteral("select custid from invoices where id=%1").arg(m_MixedCaseInvoice))
+            .integer(0);
+    }
 
 private slots:
     // Order matters: generate the file, read the chosen values, edit descriptions and insert the
@@ -266,6 +312,9 @@
                             "from products where campaign=%1 order by prodcode limit 6").arg(m_Campaign)}));
         // The customer inserted just above has the highest id.
         m_MixedCaseCustomer = file().SQLSelect(QStringLiteral("select max(id) from customers")).integer(0);
+        m_MixedCaseInvoice =
+            file().SQLSelect(QStringLiteral("select id from invoices where custid=%1").arg(m_MixedCaseCustomer)).integer(0);
+        QVERIFY(m_MixedCaseInvoice > 0);
         // Taken only now, so the server gets the planted descriptions and the extra customer.
         m_Server = m_Database.copyOf(file());
         QVERIFY2(m_Server, qPrintable(m_Database.error()));
@@ -609,6 +658,77 @@
         const double level = kovoAccCommonSQL::GetCommissionLevel(file(), m_Campaign, orders, true);
         QCOMPARE(kovoAccCommonSQL::GetCommissionLevel(*m_Server, m_Campaign, orders, true), level);
     }
+
+    // Each row is one write, run on the file and on the server. The writes stay in both databases,
+    // so the tests from here on come after those that only read.
+    void keptTablesFollowWrites_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::newRow("line added") << QStringList{
+            QStringLiteral("insert into invoiceitems (invid,brochure,campaign,prodcode,qty,price,ttlprice) "
+                           "select %1,brochure,campaign,prodcode,2,price,price*2 from products where campaign=%2 "
+                           "and prodcode=(select max(prodcode) from products where campaign=%2)")
+                .arg(m_MixedCaseInvoice)
+                .arg(m_Campaign)};
+        QTest::newRow("quantities changed") << QStringList{
+            QStringLiteral("update invoiceitems set qty=qty+3 where invid=%1").arg(m_MixedCaseInvoice)};
+        QTest::newRow("product renamed") << QStringList{
+            QStringLiteral("update products set description='Cherry Balm' where campaign=%1 and "
+                           "prodcode=(select min(prodcode) from products where campaign=%1)")
+                .arg(m_Campaign)};
+        QTest::newRow("line deleted") << QStringList{
+            QStringLiteral("delete from invoiceitems where invid=%1 and "
+                           "prodcode=(select min(prodcode) from invoiceitems where invid=%1)")
+                .arg(m_MixedCaseInvoice)};
+        // A new customer, who cannot have an invoice of the same campaign and order already.
+        QTest::newRow("invoice moved to another customer") << QStringList{
+            QStringLiteral("insert into customers (name) values ('Second Owner')"),
+            QStringLiteral("update invoices set custid=(select max(id) from customers) where id=%1")
+                .arg(m_MixedCaseInvoice)};
+    }
+
+    // After each write the kept tables hold what the lines give, on each engine and alike on both.
+    void keptTablesFollowWrites()
+    {
+        QFETCH(QStringList, statements);
+        for (ZRDataSource* data : {&file(), m_Server.get()}) {
+            // Starts every message, since both engines fail at the same source line.
+            const QString engine = data == m_Server.get() ? QStringLiteral("server: ") : QStringLiteral("file: ");
+            const qint64 former = invoiceOwner(*data);
+            const QStringList before = rows(*data, CustomerProducts::TableSql(*data, former));
+            QVERIFY2(!before.isEmpty(), qPrintable(engine));
+            QVERIFY2(data->ExecuteInTransaction(statements), qPrintable(engine + data->ErrorMessage()));
+            // Both owners, so rows left behind with the former one are found too.
+            const QStringList different = keptTableDifferences(*data, {former, invoiceOwner(*data)});
+            QVERIFY2(different.isEmpty(), qPrintable(engine + different.join(QLatin1Char('\n'))));
+            // A write that reached no line of the customer would prove nothing.
+            QVERIFY2(rows(*data, CustomerProducts::TableSql(*data, former)) != before, qPrintable(engine));
+        }
+        QCOMPARE(keptRows(*m_Server, invoiceOwner(*m_Server)), keptRows(file(), invoiceOwner(file())));
+    }
+
+    void failedWriteLeavesTheKeptTables_data()
+    {
+        QTest::addColumn<bool>("server");
+        QTest::newRow("file") << false;
+        QTest::newRow("server") << true;
+    }
+
+    // The second statement fails, so the quantities changed by the first are rolled back, in the
+    // lines and in the kept tables.
+    void failedWriteLeavesTheKeptTables()
+    {
+        QFETCH(bool, server);
+        ZRDataSource& data = server ? *m_Server : file();
+        const qint64 owner = invoiceOwner(data);
+        const QStringList before = keptRows(data, owner);
+        QVERIFY(!data.ExecuteInTransaction(
+            {QStringLiteral("update invoiceitems set qty=qty+5 where invid=%1").arg(m_MixedCaseInvoice),
+             QStringLiteral("delete from kovo_no_such_table")}));
+        QCOMPARE(keptRows(data, owner), before);
+        const QStringList different = keptTableDifferences(data, {owner});
+        QVERIFY2(different.isEmpty(), qPrintable(different.join(QLatin1Char('\n'))));
+    }
 };
 
 QTEST_MAIN(PgServerQueriesTest)
